The error tests check which kind an ODBC or PostgreSQL error gets, but they have no table of SQLite result codes for the embedded backend. They also hardly touch what callers decide from an error. Only the closed connection is checked as a connection problem. Nothing checks which errors count as a deadlock victim, which ones a press passes on, or that work refused for a lock or a deadlock succeeds when repeated. Please cover these decisions, plus the ODBC codes still missing for duplicates and bare SQLSTATEs, because a wrong answer sends the clerk to the wrong remedy.

The kind of a SqlError matters because callers act on it. Connection.h offers two questions on top of the kind: isConnectionProblem(), which is true for ConnectionLost and Timeout, and isDeadlockVictim(), which needs Kind::Busy together with state 40P01, state 40001 or number 1205. PassOnConnectionProblem() then rethrows from a press's catch block when the first answer is yes. A mistake in any of these shows the clerk a failure message where a reconnect is needed, or the reverse.

The present checks stop short of those decisions. The lock test asserts Kind::Busy and nothing more, although the comment on that scenario says it is busy and not a lost connection. The deadlock test also asserts Kind::Busy and the Chinese wording, but it never asks isDeadlockVictim(). The closed connection is asked isConnectionProblem(), yet the error is not handed to the function that a press calls.

The other gap is kindOfSqlite(). The ODBC and PostgreSQL mappings each have a table of codes, while the embedded backend is tested only through errors that a small database can easily provoke. A full disk, a read-only file or a damaged file is awkward to produce on demand, so those kinds are best pinned by calling the static function directly, as the PostgreSQL table does with kindOfPostgres().

For SQLite I take the expectations from the contract in the header: busy and locked are Busy, cannot-open and I/O errors mean the file is out of reach, and full, read-only and damaged have kinds of their own. I read "out of reach" as ConnectionLost, which is the only kind whose description fits. The implementation of the mapping probably follows that contract, but running the table has to confirm it.

Extended codes deserve rows of their own. SQLite puts the primary code in the low byte, so 517 is a form of 5, and both 2067 and 1299 are forms of 19. A mapping that compares the whole number with 5 or 19 accepts the plain codes and misses the extended ones. With the new table, 517 must give Busy, and 2067 must give Constraint.

Code 1 is SQLite's general error and says nothing about the cause. The header says that the dialect's own errors carry SQL Server's texts for conversion and truncation, so the message has to decide there. I use three rows with code 1: the conversion text, the truncation text and a missing table. The missing table must remain Other, which guards against a mapping that turns every general error into one of the first two.

The ODBC table gets five more codes. Number 2601 is the duplicate-row error of a unique index, while the header also documents 2627 for a constraint. The rows with native number 0 make the SQLSTATE decide alone: 23000 must give Constraint, 22001 Truncation, 40001 Busy and 08003 ConnectionLost. The neighbouring rows for 40001 and 22018 carry a server number, so they cannot show that the state alone is enough.

For the callers' questions I build SqlError objects by hand instead of provoking them. The answers depend only on the kind, the state and the number, so a table can hold combinations that no single backend produces. It also runs the same on both backends. Each row states two expected answers, one for reconnecting and one for running the transaction again, and the pass-on result must equal the first of them.

Two rows show how fine the distinction is. An error of kind Busy with state HY000 and number 1205 is a deadlock victim, so rerunning is expected. The same kind and state with number 1222 is a lock time-out, and isDeadlockVictim() must answer false. The present checks assert Kind::Busy in both real scenarios, so they cannot tell these two apart. I also include kind Other with 40001 and 1205, because isDeadlockVictim() requires the Busy kind as well as the code.

PassOnConnectionProblem() contains a bare throw, so it is only meaningful while an exception is being handled. Calling it on a freshly built connection error outside a catch block would terminate the program. The small helper passedOn() therefore throws a copy of the error, catches it as std::exception the way a press does, and reports whether it escapes. It is a template so that a std::runtime_error is thrown with its own type. That error must stay put even when its text mentions a time-out, because only a SqlError carries a kind.

The scenarios with real connections then confirm that a retry works, not just that it is advised. After the first connection rolls back, the other one repeats its insert of 'b'. The table starts that step with one row, so the count must be 2. This has to happen before db->close(), because cell() reads through db. The old comment about the rollback coming before the close is reworded to match the new sequence.

In the deadlock test, lost is the connection whose transaction the server took back, and the existing check already requires that it is no longer in a transaction. I let that same connection update both rows to n = 3 and commit once won has committed. The count of rows with n = 3 must be 2, whichever side the server picked. If the connection were left in a failed state, these statements would throw and the test would fail. This test skips on the embedded backend, which waits instead of deadlocking.

I also want one test shaped like a press: a Transaction on the stack, two inserts, a commit, and a catch block that calls PassOnConnectionProblem() first. Posting 'a' and then '张三' hits the unique index on the second insert, so the destructor must roll back and the count stays 1. Posting 'a' and 'b' on the same connection must then succeed and give 3. The repeated 'a' is deliberate, since it would be refused as a duplicate if the first attempt had left it behind.

An alternative is to loop over the existing refusal cases and ask both questions there. That would be shorter, but those cases never produce a time-out, a full disk or a deadlock, and their answers would all be false. The separate table is worth its lines because it contains true and false answers side by side. No existing expectation is dropped or loosened, and the program itself stays untouched.

@@ -28,7 +28,8 @@
         {"42000", 547, Kind::Constraint},      {"22001", 8152, Kind::Truncation},      {"HY000", 2628, Kind::Truncation},
         {"22018", 245, Kind::Conversion},      {"37000", 8114, Kind::Conversion},      {"22003", 0, Kind::Conversion},
         {"40001", 1205, Kind::Busy},           {"HY000", 1222, Kind::Busy},            {"42S02", 208, Kind::Other},
-        {"", 0, Kind::Other},
+        {"23000", 2601, Kind::Constraint},     {"23000", 0, Kind::Constraint},         {"22001", 0, Kind::Truncation},
+        {"40001", 0, Kind::Busy},              {"08003", 0, Kind::ConnectionLost},     {"", 0, Kind::Other},
     };
     // The state and the number go to the failure message to identify the case.
     for (const auto& c : cases)
@@ -83,6 +84,79 @@
         EXPECT_EQ(SqlError::kindOfPostgres(QString::fromLatin1(c.state)), c.kind) << c.state;
 }
 
+// SQLite is mapped by its result code, plain or extended: 517 is a form of 5, 2067 and 1299 are
+// forms of 19. Code 1 is the general error, where the dialect's own text decides.
+TEST(SqlErrorKind, SqliteByResultCodeThenByTheDialectsText)
+{
+    struct {
+        int code;
+        const char* message;
+        Kind kind;
+    } cases[] = {
+        {5, "database is locked", Kind::Busy},
+        {517, "database is locked", Kind::Busy},
+        {6, "database table is locked", Kind::Busy},
+        {19, "constraint failed", Kind::Constraint},
+        {2067, "UNIQUE constraint failed: t.xm", Kind::Constraint},
+        {1299, "NOT NULL constraint failed: t.xm", Kind::Constraint},
+        {14, "unable to open database file", Kind::ConnectionLost},
+        {10, "disk I/O error", Kind::ConnectionLost},
+        {13, "database or disk is full", Kind::DiskFull},
+        {8, "attempt to write a readonly database", Kind::ReadOnly},
+        {11, "database disk image is malformed", Kind::Damaged},
+        {26, "file is not a database", Kind::Damaged},
+        {1, "Conversion failed when converting the varchar value 'abc' to data type int.", Kind::Conversion},
+        {1, "String or binary data would be truncated.", Kind::Truncation},
+        {1, "no such table: nosuch", Kind::Other},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SqlError::kindOfSqlite(c.code, QString::fromUtf8(c.message)), c.kind) << c.code << " " << c.message;
+}
+
+// Whether the error escapes a press's catch block, which sees it as a std::exception.
+template <class E>
+bool passedOn(const E& error)
+{
+    try {
+        try {
+            throw error;
+        } catch (const std::exception& e) {
+            PassOnConnectionProblem(e);
+        }
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// Reconnecting may help after a lost connection or a time-out; running the transaction again, after
+// a deadlock. A lock time-out (55P03, 1222, SQLite's 5) is Busy too, but no deadlock.
+TEST(SqlErrorKind, WhatACallerMayDoAboutAnError)
+{
+    struct {
+        Kind kind;
+        const char* state;
+        int native;
+        bool reconnect;
+        bool rerun;
+    } cases[] = {
+        {Kind::ConnectionLost, "08006", 0, true, false}, {Kind::Timeout, "HYT00", 0, true, false},
+        {Kind::Busy, "40P01", 0, false, true},           {Kind::Busy, "40001", 0, false, true},
+        {Kind::Busy, "HY000", 1205, false, true},        {Kind::Busy, "HY000", 1222, false, false},
+        {Kind::Busy, "55P03", 0, false, false},          {Kind::Busy, "5", 5, false, false},
+        {Kind::Other, "40001", 1205, false, false},      {Kind::Constraint, "23505", 0, false, false},
+        {Kind::DiskFull, "13", 13, false, false},        {Kind::Damaged, "11", 11, false, false},
+    };
+    for (const auto& c : cases) {
+        const SqlError e(QStringLiteral("refused"), c.kind, QString::fromLatin1(c.state), c.native);
+        EXPECT_EQ(e.isConnectionProblem(), c.reconnect) << c.state << " " << c.native;
+        EXPECT_EQ(e.isDeadlockVictim(), c.rerun) << c.state << " " << c.native;
+        EXPECT_EQ(passedOn(e), c.reconnect) << c.state << " " << c.native;
+    }
+    // Not a SqlError: it has no kind, whatever its text says.
+    EXPECT_FALSE(passedOn(std::runtime_error("Query timeout expired")));
+}
+
 // Every test starts with the one row '张三'. Its xm is declared varchar(4) and carries a unique
 // index, so the same statements below can be refused for length, duplicate or null.
 class BackendErrors : public FreshDb {
@@ -157,16 +231,21 @@
         ADD_FAILURE() << "wrote past the other connection's lock";
     } catch (const SqlError& e) {
         EXPECT_EQ(e.kind(), Kind::Busy) << e.what();
-    }
-    // The rollback frees the lock before the close. After close, any statement must fail as a
-    // connection problem.
+        EXPECT_FALSE(e.isConnectionProblem());
+        EXPECT_FALSE(e.isDeadlockVictim());
+    }
+    // The rollback frees the lock, and the other connection's insert, repeated, goes through.
     db->rollback();
+    other->execute(QStringLiteral("insert into t(xm) values('b')"));
+    EXPECT_EQ(cell(QStringLiteral("select count(*) from t")), QStringLiteral("2"));
+    // After the close, any statement must fail as a connection problem, which a press passes on.
     db->close();
     try {
         db->query(QStringLiteral("select 1"));
         ADD_FAILURE() << "ran on a closed connection";
     } catch (const SqlError& e) {
         EXPECT_TRUE(e.isConnectionProblem());
+        EXPECT_THROW(PassOnConnectionProblem(e), SqlError);
     }
 }
 
@@ -196,6 +275,30 @@
     db->rollback();
     EXPECT_EQ(cell(QStringLiteral("select count(*) from t where n is null")), QStringLiteral("3"));
     EXPECT_FALSE(db->inTransaction());
+}
+
+TEST_F(BackendErrors, ARefusedPressStoresNothingAndCanBeRepeated)
+{
+    // Stores both names or neither; false when the press would show its own failure message.
+    const auto post = [&](const QString& first, const QString& second) {
+        const QString insert = QStringLiteral("insert into t(xm) values('%1')");
+        try {
+            Transaction tx(*db);
+            db->execute(insert.arg(first));
+            db->execute(insert.arg(second));
+            tx.commit();
+        } catch (const std::exception& e) {
+            PassOnConnectionProblem(e);
+            return false;
+        }
+        return true;
+    };
+    EXPECT_FALSE(post(QStringLiteral("a"), QStringLiteral("张三")));
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(cell(QStringLiteral("select count(*) from t")), QStringLiteral("1"));
+    // 'a' again: it would be a duplicate if the refused press had left it behind.
+    EXPECT_TRUE(post(QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_EQ(cell(QStringLiteral("select count(*) from t")), QStringLiteral("3"));
 }
 
 TEST_F(BackendErrors, ADeadlockVictimLosesItsWholeTransaction)
@@ -232,6 +335,7 @@
     Connection& lost = mine ? *db : *other;
     Connection& won = mine ? *other : *db;
     EXPECT_EQ(victim.kind(), Kind::Busy);
+    EXPECT_TRUE(victim.isDeadlockVictim());
     EXPECT_TRUE(ChineseMessage(victim).contains(QStringLiteral("死锁牺牲品"))) << ChineseMessage(victim).toStdString();
     // As on the server: the victim's transaction is gone whole, the other goes on.
     EXPECT_FALSE(lost.inTransaction());
@@ -240,6 +344,12 @@
     // rows have n = 1, which shows the victim's first update is gone too.
     EXPECT_EQ(cell(QStringLiteral("select count(*) from t where n is not null")), QStringLiteral("2"));
     EXPECT_EQ(cell(QStringLiteral("select count(distinct n) from t")), QStringLiteral("1"));
+    // The victim's connection is still good: a new transaction on it goes through.
+    lost.beginTransaction();
+    lost.execute(QStringLiteral("update t set n = 3 where xm = '张三'"));
+    lost.execute(QStringLiteral("update t set n = 3 where xm = 'b'"));
+    lost.commit();
+    EXPECT_EQ(cell(QStringLiteral("select count(*) from t where n = 3")), QStringLiteral("2"));
 }
 
 }  // namespace
